The text output of toc shows the disc type and the tracks, but not the MusicBrainz and AccurateRip IDs, which only --json gives. Neither form shows the freedb ID, the volume label or the lead-out sector, nor that audio lies before INDEX 01 of track 1. Someone identifying a disc or looking for a hidden track needs these facts. Add a --details option to toc that reports them, as text and together with --json. Without the option, the output must stay as it is. If the lead-out cannot be read, toc --details should fail with a message.

The toc command has two output forms, and they do not carry the same facts. PrintTocText receives only the disc type and the track list, so it cannot print an identifier. PrintTocJson receives the device as well, and it computes the MusicBrainz disc ID and the AccurateRip ID while it builds its object. A person at a terminal who wants either ID therefore has to ask for JSON and pick it out.

Other facts are missing from both forms. A TrackLine has a start, an end, a size, a length and the data flag, but nothing about INDEX 01. The CdDevice interface offers GetTrackIndex01 next to GetTrackStart, and the two differ only for track 1, when audio lies before its INDEX 01. GetTrackStart counts that track from sector 0, so a hidden track looks like an ordinary long first track. The freedb ID, the volume label and the lead-out are also available through headers this file already includes.

I want this behind an option and not in the default output. Scripts may read the plain rows by column, and others may compare the whole JSON object. With --details as an explicit request, the plain text keeps its first line and its row format, and the plain JSON keeps its five top-level keys and six track keys.

An alternative is to add only the two existing IDs to the text output and stop there. That closes the gap between the forms but leaves the pregap, the label and the lead-out unreported. A separate command is another possibility, but it would have to select the drive, read the tracks and detect the disc type exactly as RunToc does. One more option on toc is the smaller step.

Passing everything as parameters would make both printers unwieldy, since PrintTocJson already takes five. I collect the facts in a TocReport that RunToc fills and both printers read. The printers then only format, and neither needs the device. The struct marks which fields are read only when details is set, so an empty freedbId in a plain report is not mistaken for a fact about the disc.

One consequence is that the MusicBrainz and AccurateRip IDs are now computed for plain text too, although they are not printed there. They come from the table of contents, which the track queries have already needed, so I expect no noticeable cost. The freedb ID and the volume label are different: ReadDetails gets them only on request. That matters for the label, because finding it means reading a sector of the first data track.

INDEX 01 joins the chain in ReadTrack as its last query, guarded by the details flag. A plain toc therefore never asks for it and cannot start failing because of it. With --details, a failed query makes ReadTrack return false, and RunToc reports the existing "cannot read track" message with the track's number. I prefer that to printing a zero that would look like a real sector.

The lead-out needs its own failure path. TocView().LeadOut returns false when it cannot answer, and then the report would hold the default 0. ReadDetails returns false in that case, and RunToc fails with Exit::Failed and a message naming the drive. I read the lead-out before the label, so a table without a lead-out ends the command before that sector read.

A missing volume label is not an error. GetVolumeLabel returns false for a disc without a data track, which is the normal case for an audio CD, so I clear the string and carry on. In text, PrintField leaves out a line whose value is empty, which also covers a disc without an AccurateRip ID. In JSON the volumeLabel key is present with an empty string, the same convention accurateRipId already follows.

The label is text from the disc, so it can hold control characters. PrintField passes each value through Printable, which turns them into question marks before they reach the terminal. The JSON form does not need this, because the JSON writer escapes control characters.

Take an audio disc whose first track ends at sector 15000, with its INDEX 01 at sector 182. Its TrackLine has start 0, end 15000, 35282352 bytes and 200 seconds. The row today gives 0, 15000, 33.65 MiB, 03:20 and "audio", and nothing hints at the 182 sectors before INDEX 01. With --details the same row ends in "  INDEX 01 at 182". With --json added, that track's object gains "index01" with the value 182. A track whose INDEX 01 equals its start gets no suffix in text, but its JSON object still has the key, so a script need not handle a missing one.

Take a data disc labelled BACKUP_1 whose lead-out is at sector 20000. Today the text is the disc type line and the track row, and the JSON has an empty accurateRipId because there is no audio track. With --details the text also has "Volume label: BACKUP_1", the MusicBrainz and freedb lines, no AccurateRip line, and "Lead-out: 20000" after the rows. The JSON gains volumeLabel, freedbId and leadOut.

The registration has to change along with this. The toc command uses AddJsonOption directly as its option adder, so I give it an adder of its own that calls AddJsonOption and then adds "details". The synopsis must list the new option, and the comment above the registrations, which says that drives and toc take --json, should mention it too. The drives command keeps AddJsonOption.

Tests should first pin down that plain toc and toc --json give the same output as before on the demo disc. With --details they should check both forms on an image with audio before INDEX 01 of track 1, on one without, and on a data image with a label. The check that the suffix appears only on the track with the pregap matters most, because it would catch a mix-up between start and index01. It would also be good to check that an audio disc gives no volume label line in text and an empty string in JSON.

@@ -54,47 +54,90 @@
   int64_t bytes = 0;
   int seconds = 0;
   bool data = false;
+  // Sector of INDEX 01, read only for --details; after start when track 1 has audio before it.
+  int index01 = 0;
 };
 
 // The && chain stops at the first query that fails, so on false the later fields keep whatever
 // they held.
-bool ReadTrack(CdDevice& device, int index, TrackLine& line) {
+bool ReadTrack(CdDevice& device, int index, bool details, TrackLine& line) {
   line.number = index + 1;
   return device.GetTrackStart(index, line.start) && device.GetTrackEnd(index, line.end) &&
          device.GetDiscSize(index, line.bytes) && device.GetTrackSeconds(index, line.seconds) &&
-         device.IsDataTrack(index, line.data);
-}
-
-void PrintTocText(CliContext& ctx, const QString& discType, const QList<TrackLine>& tracks) {
-  ctx.out << "Disc type: " << discType << Qt::endl;
-  for (const TrackLine& t : tracks) {
+         device.IsDataTrack(index, line.data) &&
+         (!details || device.GetTrackIndex01(index, line.index01));
+}
+
+// What toc prints of one disc. The fields after details are read only when it is set.
+struct TocReport {
+  QString drive;
+  DiscType type;
+  QList<TrackLine> tracks;
+  QString musicBrainzId;
+  QString accurateRipId;  // empty when the disc has none
+  bool details = false;
+  int leadOut = 0;
+  QString freedbId;
+  QString volumeLabel;  // empty when the disc has none
+};
+
+// False when the table of contents gives no lead-out; a missing volume label is no failure.
+bool ReadDetails(CdDevice& device, TocReport& report) {
+  if (!device.TocView().LeadOut(report.leadOut)) return false;
+  report.freedbId = DiscIdText(ComputeDiscId(TocAddressesOf(device)));
+  if (!GetVolumeLabel(report.volumeLabel)) report.volumeLabel.clear();
+  return true;
+}
+
+// Prints one "name: value" line, or nothing when the value is empty.
+void PrintField(CliContext& ctx, const QString& name, const QString& value) {
+  if (!value.isEmpty()) ctx.out << name << ": " << Printable(value) << Qt::endl;
+}
+
+void PrintTocText(CliContext& ctx, const TocReport& report) {
+  ctx.out << "Disc type: " << report.type.shownName << Qt::endl;
+  if (report.details) {
+    PrintField(ctx, "Volume label", report.volumeLabel);
+    PrintField(ctx, "MusicBrainz ID", report.musicBrainzId);
+    PrintField(ctx, "AccurateRip ID", report.accurateRipId);
+    PrintField(ctx, "freedb ID", report.freedbId);
+  }
+  for (const TrackLine& t : report.tracks) {
     // Bytes are shown in MiB of 1048576 bytes with two decimals, and seconds as minutes and
     // seconds; 3725 seconds prints as 62:05.
     ctx.out << QString::asprintf("%2d  %6d  %6d  %8.2f MiB  %02d:%02d  %s", t.number, t.start,
                                  t.end, t.bytes / 1048576.0, t.seconds / 60, t.seconds % 60,
-                                 t.data ? "data" : "audio")
-            << Qt::endl;
-  }
-}
-
-void PrintTocJson(CliContext& ctx, CdDevice& device, const QString& drive, const QString& discType,
-                  const QList<TrackLine>& tracks) {
+                                 t.data ? "data" : "audio");
+    if (report.details && t.index01 != t.start) ctx.out << "  INDEX 01 at " << t.index01;
+    ctx.out << Qt::endl;
+  }
+  if (report.details) ctx.out << "Lead-out: " << report.leadOut << Qt::endl;
+}
+
+void PrintTocJson(CliContext& ctx, const TocReport& report) {
   QJsonArray list;
-  for (const TrackLine& t : tracks) {
-    list.append(QJsonObject{{"number", t.number},
-                            {"start", t.start},
-                            {"end", t.end},
-                            {"bytes", static_cast<qint64>(t.bytes)},
-                            {"seconds", t.seconds},
-                            {"data", t.data}});
-  }
-  // Adds the MusicBrainz disc ID computed from the TOC addresses and the AccurateRip ID, which is
-  // an empty string when the disc has none.
-  PrintJson(ctx, {{"drive", drive},
-                  {"discType", discType},
-                  {"musicBrainzId", MusicBrainzDiscId(TocAddressesOf(device))},
-                  {"accurateRipId", AccurateRipIdText(device)},
-                  {"tracks", list}});
+  for (const TrackLine& t : report.tracks) {
+    QJsonObject track{{"number", t.number},
+                      {"start", t.start},
+                      {"end", t.end},
+                      {"bytes", static_cast<qint64>(t.bytes)},
+                      {"seconds", t.seconds},
+                      {"data", t.data}};
+    if (report.details) track.insert("index01", t.index01);
+    list.append(track);
+  }
+  // The AccurateRip ID and the volume label are empty strings when the disc has none.
+  QJsonObject object{{"drive", report.drive},
+                     {"discType", report.type.name},
+                     {"musicBrainzId", report.musicBrainzId},
+                     {"accurateRipId", report.accurateRipId},
+                     {"tracks", list}};
+  if (report.details) {
+    object.insert("leadOut", report.leadOut);
+    object.insert("freedbId", report.freedbId);
+    object.insert("volumeLabel", report.volumeLabel);
+  }
+  PrintJson(ctx, object);
 }
 
 int RunToc(CliContext& ctx) {
@@ -107,25 +150,32 @@
   CdDevice& device = *DriveContext::Instance().device.load();
   int count = 0;
   device.GetTrackCount(count);
-  QList<TrackLine> tracks;
+  TocReport report;
+  report.drive = drive;
+  report.details = ctx.parser.isSet("details");
   for (int index = 0; index < count; ++index) {
     TrackLine line;
     // One track that cannot be read aborts the whole command; the message numbers tracks from 1.
-    if (!ReadTrack(device, index, line)) {
+    if (!ReadTrack(device, index, report.details, line)) {
       return Fail(ctx, Exit::Failed,
                   QString("cannot read track %1 of %2").arg(index + 1).arg(drive));
     }
-    tracks.append(line);
+    report.tracks.append(line);
   }
   // The disc type is read only after every track; JSON output uses its name and text output its
   // shownName.
   const std::optional<DiscType> type = DetectDiscType();
   if (!type)
     return Fail(ctx, Exit::Failed, QString("cannot tell the kind of disc in %1").arg(drive));
+  report.type = *type;
+  report.musicBrainzId = MusicBrainzDiscId(TocAddressesOf(device));
+  report.accurateRipId = AccurateRipIdText(device);
+  if (report.details && !ReadDetails(device, report))
+    return Fail(ctx, Exit::Failed, QString("cannot read the lead-out of %1").arg(drive));
   if (WantsJson(ctx)) {
-    PrintTocJson(ctx, device, drive, type->name, tracks);
+    PrintTocJson(ctx, report);
   } else {
-    PrintTocText(ctx, type->shownName, tracks);
+    PrintTocText(ctx, report);
   }
   return Exit::Ok;
 }
@@ -148,13 +198,20 @@
               QString("%1 refused to %2 its tray").arg(drive, eject ? "open" : "close"));
 }
 
-// drives and toc take --json; eject and load take no options, so their option adder is left empty.
+void AddTocOptions(QCommandLineParser& parser) {
+  AddJsonOption(parser);
+  parser.addOption(QCommandLineOption(
+      "details", "Also print the disc's IDs, volume label and lead-out, and INDEX 01 of tracks."));
+}
+
+// drives and toc take --json, and toc also --details; eject and load take no options, so their
+// option adder is left empty.
 const RegisterCommand kDrives({"drives", "[--json]", "List the CD drives, one display name a line.",
                                AddJsonOption, RunDrives});
 const RegisterCommand kToc(
-    {"toc", "[--json]",
+    {"toc", "[--json] [--details]",
      "Print the disc type and the tracks: number, first and last sector, size, time, kind.",
-     AddJsonOption, RunToc});
+     AddTocOptions, RunToc});
 const RegisterCommand kEject({"eject", "", "Open the drive's tray.", {}, [](CliContext& ctx) {
                                 return MoveTray(ctx, true);
                               }});
